The tests for refused ticket templates and refused fixed-width numbers repeat the same assertion for several inputs, and some of those copies do not report which input failed. State each repeated check once and have it report its input, while keeping every case covered.

Two tests repeat themselves in the same way. In the fixed-width test, `v.seiri` is set to 100 and then to -1, and the same `EXPECT_EQ(t.expandFixedWidth(v), std::nullopt)` follows each assignment. In the bad-pattern test, a loop already covers the short sources, but the two limit cases stand outside it with their own `EXPECT_THROW`. The loop takes `const char *`, whereas the limit sources are computed `QString` values, which is probably why they were left out.

The repetition also weakens the failure output. If `"{date:yyy}"` were accepted, the loop would print that source. If the source of `TicketTemplate::MaxLength + 1` letters were accepted, the message would show only the expression. Likewise, a failure for 100 and one for -1 show the same assertion text, and neither states the `seiri` value that was set.

I make the source list an array of `QString`, so that literal and computed sources sit together and a single `EXPECT_THROW` serves them all. A helper taking `const char *` would not fit the computed sources without converting them back and forth. The literals become `QStringLiteral`, as elsewhere in these tests, and the message uses `source.toStdString()`, because a `QString` is not something to stream directly into a gtest message. The comment about the limits moves into the array, next to the two entries it explains. For the numbers, a short loop over `int16_t` values matches the type of `seiri` in `TicketValues`, and the explicit casts avoid an implicit narrowing from `int`.

No input or expectation changes. 100 and -1 must still give `std::nullopt`, and a failure now ends with the number concerned. The loop leaves `v.seiri` at -1, so the `{chimei}` check after it gets the same values as today. `MaxFields` is 16, so the repeated `{stop}` source has 17 fields and 102 characters. That is below the `MaxLength` of 200, so this entry still tests the field limit and not the length limit.

@@ -86,10 +86,10 @@
     EXPECT_EQ(t.expandFixedWidth(v), QStringLiteral("012007"));
     // 100 needs three digits where two are reserved, and a minus sign below has no place at all. A
     // text field has no width, so it is refused too.
-    v.seiri = 100;
-    EXPECT_EQ(t.expandFixedWidth(v), std::nullopt);
-    v.seiri = -1;
-    EXPECT_EQ(t.expandFixedWidth(v), std::nullopt);
+    for (const int16_t seiri : {int16_t(100), int16_t(-1)}) {
+        v.seiri = seiri;
+        EXPECT_EQ(t.expandFixedWidth(v), std::nullopt) << seiri;
+    }
     EXPECT_EQ(TicketTemplate::parse(QStringLiteral("{chimei}")).expandFixedWidth(v), std::nullopt);
 }
 
@@ -97,15 +97,17 @@
 {
     // A letter repeated too often, letters of the other field's kind, an empty pattern, a width of
     // two digits, a width that is no number, and a width on a text field.
-    for (const char *source : {"{date:yyy}", "{date:MMM}", "{time:hhh}", "{time:yyyy}", "{date:}",
-                               "{seiri:10}", "{seiri:x}", "{corp:1}"}) {
-        EXPECT_THROW(TicketTemplate::parse(QString::fromUtf8(source)), RkError) << source;
+    const QString sources[] = {
+        QStringLiteral("{date:yyy}"), QStringLiteral("{date:MMM}"), QStringLiteral("{time:hhh}"),
+        QStringLiteral("{time:yyyy}"), QStringLiteral("{date:}"), QStringLiteral("{seiri:10}"),
+        QStringLiteral("{seiri:x}"), QStringLiteral("{corp:1}"),
+        // One character over the limit, then one field over it: the smallest sources that must fail.
+        QString(TicketTemplate::MaxLength + 1, u'a'),
+        QStringLiteral("{stop}").repeated(TicketTemplate::MaxFields + 1),
+    };
+    for (const QString &source : sources) {
+        EXPECT_THROW(TicketTemplate::parse(source), RkError) << source.toStdString();
     }
-    // One character over the limit, then one field over it: the smallest sources that must fail.
-    EXPECT_THROW(TicketTemplate::parse(QString(TicketTemplate::MaxLength + 1, u'a')), RkError);
-    EXPECT_THROW(
-        TicketTemplate::parse(QStringLiteral("{stop}").repeated(TicketTemplate::MaxFields + 1)),
-        RkError);
 }
 
 TEST(TicketDateTime, ParsesBothHandedForms)
